When neither the translator nor a declared type gives a result column a type, the type comes from the column's first non-NULL value alone. A column that starts with 1 is reported as adInteger even when that value or a later one is 3000000000 or 2.5. A text column is reported as adVarWChar of 4000 even when it holds longer text. The type should also hold the column's other numbers when the first is an integer, and its other texts when the first is text, because callers rely on a field's type and size. Columns whose values already fit should keep their type.

TypeFromValues walks the rows, skips NULLs, and returns at the first value it finds. An int64_t gives adInteger with size 4, a double gives adDouble with size 8, Bytes give adLongVarBinary, and anything else gives adVarWChar with kUntypedTextSize, which is 4000. It looks only at the kind of that one value. It does not check whether the value fits the type it returns, and it never sees the later rows.

That is too narrow in two ways. SQLite integers have 64 bits, while adInteger is a 32-bit type, so 3000000000 is out of range even when it is the first value. SQLite also types each value rather than each column, so an expression can give 1 in one row and 2.5 in the next. Text has a similar limit: a concatenated string can be longer than the 4000 characters the field reports as its size.

The result is a field that contradicts its own contents. For rows holding 1 and then 2.5, the present code returns {adInteger, 4} after reading the 1. ToVariant is documented to leave a value as stored when it does not fit the type, so the second row probably holds a Double under a field that reports an integer. Field::SetValue is documented to coerce to the field's type, so writing 2.5 back to such a field would probably lose its fraction.

I want the first non-NULL value to keep choosing the kind, and the values of the whole column to choose the width. The comment on LoadRecordset's declaration says that an untyped field takes its type from its first non-NULL value. That stays the rule for the kind, and widening only refines it. A column that starts with an integer and later holds text therefore stays numeric, as it does today. Choosing a common type for arbitrary mixtures would change results that have nothing to do with range or length.

For numbers, the wider type is adDouble with size 8. adBigInt looks like the natural choice for a large integer, but Variant has no 64-bit integer alternative: its numeric members are int16_t, int32_t, double and Currency. Double covers both the large integer and the fraction, so one rule handles both cases. An integer beyond 2^53 can lose its last digits as a Double, but reporting adBigInt would not give Variant a better place to keep it.

For text, the wider type is adLongVarWChar with kLongUnicodeSize, which the declared-types header already describes as the size reported for ntext and nvarchar(max). Raising defined_size on adVarWChar to the longest value found would be the other option, but then the size would follow the data from one run to the next. The long type also probably receives adFldLong from TypeAttributes, which is what that attribute is meant for.

The text limit needs care, because std::string::size counts UTF-8 bytes while a wide text type counts UTF-16 units. Comparing bytes with 4000 would widen 3000 accented letters of two bytes each, although they are only 3000 units long. I count one unit for each byte that starts a character, and two when the lead byte is 0xF0 or above, since those characters need a surrogate pair. A text of at most 4000 bytes cannot exceed 4000 units, so it returns early without being scanned.

With the new code, rows 1 and 2.5 start as {adInteger, 4} and become {adDouble, 8} at the second row. A single row holding 3000000000 also gives {adDouble, 8}, because the first value goes through the same width check as the later ones. Once the column is adDouble, the 1 is converted for a Double field as well, so a caller that received a Long for that row now probably receives a Double. A column whose integers all fit in int32_t still gives {adInteger, 4}, and a column of only NULLs still gives {adVarWChar, 4000}.

The loop no longer stops at the first value, so each untyped column is now scanned to its last row. The rows are already in memory at that point, because LoadRecordset steps through the statement before it settles the types. The extra cost is one small check per value, plus a character count for texts longer than 4000 bytes. The comment above the step loop should give the stronger reason for reading everything first: any row may be the one that widens a type.

Tests should pin the boundaries. 2147483647 and -2147483648 stay adInteger, while 2147483648 gives adDouble. A text of 4000 ASCII characters stays adVarWChar and one of 4001 becomes adLongVarWChar, while 3000 two-byte letters stay adVarWChar. A leading NULL, a large integer in a later row, and an integer followed by text are also worth a case each, the last one to show that the kind still comes from the first value.

@@ -2,12 +2,13 @@
  * Turns a prepared SQLite statement into a client-side Recordset. Fields are described once per
  * query text and column typing and kept in the SchemaCache, so repeated queries share one
  * FieldSet. All rows are then stepped into SqlValues; columns still untyped get a type from their
- * values in a private copy of the fields, and each value becomes a Variant of its field's type
- * before the recordset is opened.
+ * values, wide enough for the numbers or texts that follow the first one, in a private copy of
+ * the fields, and each value becomes a Variant of its field's type before the recordset is opened.
  */
 #include "platform/sqlite/recordset_loader.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "platform/sqlite/sql_value.h"
@@ -17,6 +18,7 @@
 
 using tsql::ColumnTypeFromDeclared;
 using tsql::kLongTextSize;
+using tsql::kLongUnicodeSize;
 using tsql::kUntypedTextSize;
 using tsql::TypeAttributes;
 namespace {
@@ -58,21 +60,63 @@
   return def;
 }
 
-// The type of a column that nothing typed, from its first non-NULL value (text when all are
-// NULL).
+bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the UTF-8 `text` is within kUntypedTextSize, which counts UTF-16 units.
+bool FitsUntypedText(const std::string& text) {
+  const size_t limit = static_cast<size_t>(kUntypedTextSize);
+  // No character takes more units than bytes.
+  if (text.size() <= limit) return true;
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units <= limit;
+}
+
+// The type for the kind of `value`, whatever its magnitude or length.
+ColumnType TypeOfKind(const SqlValue& value) {
+  // The last return covers the remaining kinds, so a new kind would otherwise be typed as text
+  // without notice.
+  static_assert(std::variant_size_v<SqlValue> == 5, "each kind of stored value needs its type");
+  if (std::holds_alternative<int64_t>(value)) return {adInteger, 4};
+  if (std::holds_alternative<double>(value)) return {adDouble, 8};
+  if (std::holds_alternative<Bytes>(value)) return {adLongVarBinary, kLongTextSize};
+  return {adVarWChar, kUntypedTextSize};
+}
+
+// `type`, or the wider type of its kind when `value` is a number or text it cannot hold. A Variant
+// has no 64-bit integer, so large integers widen to Double as fractions do.
+ColumnType Widened(ColumnType type, const SqlValue& value) {
+  if (type.ado_type == adInteger) {
+    const int64_t* whole = std::get_if<int64_t>(&value);
+    if (std::holds_alternative<double>(value) || (whole != nullptr && !FitsInteger(*whole))) {
+      return {adDouble, 8};
+    }
+  } else if (type.ado_type == adVarWChar) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !FitsUntypedText(*text)) return {adLongVarWChar, kLongUnicodeSize};
+  }
+  return type;
+}
+
+// The type of a column that nothing typed: its first non-NULL value gives the kind (text when all
+// are NULL), and every value may widen it.
 ColumnType TypeFromValues(size_t column, const std::vector<std::vector<SqlValue>>& rows) {
-  // The last return covers the fifth kind, so a new kind would otherwise be typed as text without
-  // notice.
-  static_assert(std::variant_size_v<SqlValue> == 5, "each kind of stored value needs its type");
+  ColumnType type;
   for (const auto& row : rows) {
     const SqlValue& value = row[column];
     if (std::holds_alternative<std::monostate>(value)) continue;
-    if (std::holds_alternative<int64_t>(value)) return {adInteger, 4};
-    if (std::holds_alternative<double>(value)) return {adDouble, 8};
-    if (std::holds_alternative<Bytes>(value)) return {adLongVarBinary, kLongTextSize};
-    return {adVarWChar, kUntypedTextSize};
-  }
-  return {adVarWChar, kUntypedTextSize};
+    if (type.ado_type == adEmpty) type = TypeOfKind(value);
+    type = Widened(type, value);
+  }
+  if (type.ado_type == adEmpty) return {adVarWChar, kUntypedTextSize};
+  return type;
 }
 
 // The query's text and the types the translator gave its columns: one SQLite text may come from
@@ -111,8 +155,8 @@
     schema.KeepResultColumns(query, described);
   }
   std::vector<std::vector<SqlValue>> rows;
-  // Every row is read before the fields are final, because an untyped column's type depends on its
-  // values.
+  // Every row is read before the fields are final, because any row may hold the value that widens
+  // an untyped column's type.
   while (statement.Step()) {
     std::vector<SqlValue>& row = rows.emplace_back();
     row.reserve(count);
